Joystick move events can reach subscribers in an order that makes no sense. If one subscriber disables the stick while a move-start or move is being delivered, later subscribers see the move-end first and then the older event, so a flag such as the camera's `dragging` stays set. Renaming a stick mid-move ends the move under a different name, and a copy of a moving stick sends a move-end it never started. Subscribers should get each move as start, moves, end, under its starting name. A move-end caused during a delivery may wait until that delivery finishes, still within the same call.

The events of `OnScreenJoystick` are only useful as a sequence: one move-start, a number of moves, then one move-end. Subscribers keep their own state from that sequence. The camera controller, for example, sets `dragging` to true on every move and to false on move-end. If the sequence is broken for one subscriber, nothing later in the same move repairs its state.

At present `Update` builds a `JoystickEvent`, sets `moving_`, and calls `Emit` directly on the move-start and move lists, and `EndMove` does the same on the move-end list. `Emit` runs subscribers synchronously, one after another. A subscriber is free to disable the stick, which runs `OnDisable`, then `EndMove`, and so a whole move-end delivery takes place inside the unfinished delivery of the earlier event.

Take two subscribers to the move list: the first disables the stick, and the second is the camera. With the axis at (0.3, 0.4), the first one runs, the nested move-end sets `dragging` to false, and then the outer `Emit` carries on to the camera's move handler, which sets `dragging` to true. The stick is off and `moving_` is already false, so no further move-end comes. The camera believes it is being dragged until some later move ends.

The same thing happens one step earlier with move-start. If a move-start subscriber disables the stick, `Update` returns from that `Emit` and goes straight on to `OnMove().Emit(ev)`, so a move goes out after the move has ended. Checking `moving_` between the two calls would cure that case, but not the one above, where the nested delivery happens inside a single `Emit`. I want one mechanism that covers both.

The mechanism is a small queue. A file-local `MoveReporter` puts each event at the back of `pending_`. If a delivery is already running, `Send` returns and lets the running loop pick the event up; otherwise it delivers until the queue is empty. In the example, the move reaches both subscribers first and the move-end follows, so `dragging` finishes as false. Outside a delivery nothing is delayed: disabling a stick from ordinary code still delivers the move-end before the call returns.

Deferring to the next frame would be simpler to picture, but it is worse. A disabled stick gets no `Update`, so something else would have to flush the event. Draining the queue in the outermost `Send` keeps the move-end inside the same call. The queue holds a pointer to the event list and a copy of the event, not a pointer to the joystick, so a waiting event does not depend on the stick still existing.

The second weakness is the name. `EndMove` calls `JoystickName()` at the moment the move ends, while the move-start carried the name from the moment it began. If a stick called "Walk" is renamed to "Drive" during a push, subscribers get a start for "Walk" and an end for "Drive". The ride code subscribes to move-end with a captured name, presumably to compare it with the event, so it would probably wait for an end that never arrives under that name. The name therefore has to be fixed at the start and used for the whole move.

The third weakness comes from registering `moving` as state. Registered state is copied when an object is instantiated, but the held pointer and the scripted axis are not registered. A copy of a moving stick therefore begins with `moving_` true and a zero axis. On its first `Update` it calls `EndMove`, passes the `moving_` check and sends a move-end. If `joystickName` is set, the copy shares it, so subscribers conclude that the original has stopped while it is still being pushed.

Both problems have the same answer: remember which sticks have actually announced a start, and under which name. `MoveReporter` keeps a map from `ObjectId` to that name. `ObjectId` already has an ordering, and its generation prevents a reused slot from matching an old entry. The copy has its own id and so no entry: its `End` finds nothing to close and sends nothing. If the copy is pushed before its first `Update`, it gets a proper move-start, where today it would send moves without one.

A string member on the class would also hold the name, but the class declaration is shared with game code, and the queue has to be common to all sticks anyway, because the lists are. Keeping the map beside the queue puts the whole event contract in one place. `moving_` stays as the value that `IsMoving` and the scripts read; `Update` sets it and `EndMove` clears it, but it no longer decides what is sent. I keep it registered, since scripts can read it by name.

The guard against a second move-end has to survive. Today `moving_` is cleared before `Emit`. In the new form, `End` erases the entry before it calls `Send`, so a subscriber that leads back to `EndMove` finds no open move. The move after a move-start relies on the same lookup: if a start subscriber has closed the move, `MoveReporter::Move` finds no entry and returns. `Update` takes the id beforehand, so it reads nothing from the stick once subscribers have run.

World reset needs attention too. It destroys objects without callbacks, so sticks that were moving never reach `EndMove`, and their entries would stay in the map. The existing reset handler already empties the three lists, so it should also clear the reporter, including events that are still waiting. I do not touch `delivering_` there, because a reset triggered by a subscriber would still have the loop further up the stack, and that loop lowers the flag itself. A throwing subscriber does not leave the flag up either, since `Emit` catches and logs what subscribers throw.

One difference is visible to subscribers. Code that disables a stick from inside a joystick event can no longer assume that the move-end handlers have run by the next line. If it unsubscribes from move-end straight afterwards, it will not get that event; if it subscribes straight afterwards, it will. I think this is the right price for a consistent order, but the ride code, which subscribes and unsubscribes around moves, should be checked for that pattern.

Tests should pin down the orders that fail today. With two subscribers on the move list, where the first disables the stick, the second should record move and then end. With a move-start subscriber that disables the stick, the record should be start and end, with no move. A stick renamed from "Walk" to "Drive" mid-push should end as "Walk" and start its next push as "Drive". A copy of a moving stick should send nothing while it is at rest. A plain disable outside any event should still deliver the move-end before it returns.

@@ -1,13 +1,18 @@
 /*
  * Turns a finger drag or a scripted axis into steering of two transforms. The pointer callbacks
  * and SetScriptedAxis only store state; Update reads it through IsOn and Axis, drives the
- * transforms and emits the events. moving_ carries over between frames, so a move-end goes out
- * only after a move-start. The event lists are shared by all joysticks and emptied by the World
- * reset handler, after which listeners must subscribe again.
+ * transforms and reports the events. MoveReporter remembers which sticks have announced a move, so
+ * a move-end goes out only after a move-start and under the same name, and it delivers one event
+ * at a time, so every listener sees them in order. The event lists are shared by all joysticks and
+ * emptied by the World reset handler, after which listeners must subscribe again.
  */
 #include "engine/input/joystick.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -26,6 +31,8 @@
     t.Field("moveTransform", &OnScreenJoystick::moveTransform_);
     t.Field("deadZone", &OnScreenJoystick::deadZone_);
     t.Field("radius", &OnScreenJoystick::radius_);
+    // Copied by instantiation like any state, so it does not prove that this stick has announced
+    // a move; MoveReporter knows that.
     t.State("moving", &OnScreenJoystick::moving_);
     t.Op("SetScriptedAxis", &OnScreenJoystick::SetScriptedAxis);
     t.Op("ReleaseScripted", &OnScreenJoystick::ReleaseScripted);
@@ -36,6 +43,72 @@
 glm::vec2 ClampToUnitCircle(glm::vec2 v) {
     float len = glm::length(v);
     return len > 1.0f ? v / len : v;
+}
+
+// Sends the events of all joysticks. Each move goes out as one start, its moves and one end, under
+// the name the stick had at the start. An event caused by a listener waits until the current one
+// has reached every listener, so nobody sees an end before the start or move that led to it.
+class MoveReporter {
+public:
+    // Whether this stick has announced a start and no end yet.
+    bool IsOpen(ObjectId stick) const { return open_.count(stick) != 0; }
+
+    void Start(ObjectId stick, const std::string& name, glm::vec2 axis) {
+        open_[stick] = name;
+        Send(OnScreenJoystick::OnMoveStart(), JoystickEvent{name, axis});
+    }
+
+    // Sends nothing when a listener of the start has already ended the move.
+    void Move(ObjectId stick, glm::vec2 axis) {
+        auto it = open_.find(stick);
+        if (it == open_.end()) return;
+        Send(OnScreenJoystick::OnMove(), JoystickEvent{it->second, axis});
+    }
+
+    // Sends nothing for a stick that has not announced a start, such as a copy of a moving one.
+    void End(ObjectId stick) {
+        auto it = open_.find(stick);
+        if (it == open_.end()) return;
+        JoystickEvent ev{std::move(it->second), glm::vec2(0.0f)};
+        // Closed before sending, so a listener that leads back here does not cause a second
+        // move-end.
+        open_.erase(it);
+        Send(OnScreenJoystick::OnMoveEnd(), std::move(ev));
+    }
+
+    // delivering_ is left alone: a loop that is running lowers it itself.
+    void Clear() {
+        open_.clear();
+        pending_.clear();
+    }
+
+private:
+    struct Pending {
+        EventList<JoystickEvent>* list;
+        JoystickEvent event;
+    };
+
+    void Send(EventList<JoystickEvent>& list, JoystickEvent ev) {
+        pending_.push_back(Pending{&list, std::move(ev)});
+        // Called from a listener: the loop further up the stack delivers it.
+        if (delivering_) return;
+        delivering_ = true;
+        while (!pending_.empty()) {
+            Pending next = std::move(pending_.front());
+            pending_.pop_front();
+            next.list->Emit(next.event);  // logs what a listener throws and goes on
+        }
+        delivering_ = false;
+    }
+
+    std::map<ObjectId, std::string> open_;  // sticks in a move, with the name they started under
+    std::deque<Pending> pending_;
+    bool delivering_ = false;
+};
+
+MoveReporter& Reporter() {
+    static MoveReporter reporter;
+    return reporter;
 }
 
 struct ResetRegistrar {
@@ -44,13 +117,16 @@
             OnScreenJoystick::OnMoveStart().Clear();
             OnScreenJoystick::OnMove().Clear();
             OnScreenJoystick::OnMoveEnd().Clear();
+            // Reset destroys the sticks without OnDisable, so their moves are still open here.
+            Reporter().Clear();
         });
     }
 } gResetRegistrar;
 }  // namespace
 
 // Each list is a function-local static, built on first use, so code that runs during static
-// initialization can already reach it.
+// initialization can already reach it. The joysticks send through Reporter() and do not call Emit
+// on a list themselves, which would bypass the ordering.
 EventList<JoystickEvent>& OnScreenJoystick::OnMoveStart() {
     static EventList<JoystickEvent> list("OnScreenJoystick move-start");
     return list;
@@ -108,11 +184,9 @@
 }
 
 void OnScreenJoystick::EndMove() {
-    if (!moving_) return;
-    // Cleared before emitting, so a listener that leads back here does not cause a second
-    // move-end.
+    // Cleared first, so listeners of the move-end already find the stick at rest.
     moving_ = false;
-    OnMoveEnd().Emit(JoystickEvent{JoystickName(), glm::vec2(0.0f)});
+    Reporter().End(Id());
 }
 
 void OnScreenJoystick::Update() {
@@ -129,12 +203,11 @@
         return;
     }
     Move(axis);
-    JoystickEvent ev{JoystickName(), axis};
-    if (!moving_) {
-        moving_ = true;
-        OnMoveStart().Emit(ev);
-    }
-    OnMove().Emit(ev);
+    // Set before the events, since a listener may switch the stick off and clear it again.
+    moving_ = true;
+    const ObjectId id = Id();
+    if (!Reporter().IsOpen(id)) Reporter().Start(id, JoystickName(), axis);
+    Reporter().Move(id, axis);
 }
 
 void OnScreenJoystick::Move(glm::vec2 axis) {
@@ -144,6 +217,8 @@
         move->SetPosition(move->Position() + move->Forward() * (axis.y * speed_.y * dt));
 }
 
+// The move-end is delivered before this returns, unless a joystick listener did the disabling; then
+// it follows the event that listener is handling.
 void OnScreenJoystick::OnDisable() {
     Release();
     EndMove();
